The engine tests attach stereo render clients and no other kind, although a client may just as well have a single capture channel and no render channel. A mistake in how the engine treats such a client would pass unnoticed. Please cover a capture-only client with one channel: starting the stream and sharing it with a render client, changing rate once it is alone, a refused rate change, a failed first start followed by another client, the watchdog restart, and suspend with resume. The existing checks should stay as they are.

The tests import TestClient from the shared doubles, and that type describes one shape of client. It puts a node into kRenderLeft and a node into kRenderRight and leaves both capture entries null. ClientAttachment, however, has one entry for each of the four mixer lists and documents a null entry as a channel the client does not have. A client with a single capture node is therefore a normal case, and the present tests never build one.

The gap matters because a render-only stereo client hides certain mistakes. Suppose the engine took the number of nodes to be twice the number of clients, or looked only at the render lists to decide whether anybody is attached. With TestClient both assumptions hold: one client gives 2 nodes, two clients give 4, and a render list is occupied whenever a client is attached. With one capture node the first assumption predicts 2 where the mixer should report 1, and the second sees an empty engine although a client is streaming.

I want the second client shape to differ from TestClient as much as possible, so I give it exactly one node, in kCaptureLeft. That changes the direction and the number of channels at the same time. A stereo capture client would still give 2 nodes and would leave the counting assumption untested. A client with both directions would still occupy the render lists, so it would not expose the other one.

The type belongs next to the using declarations in this test file. Extending TestClient with an option would mean changing the shared doubles header, which other tests may include, and these are the tests that need the new shape. NullNode already does nothing in every callback, so the new type can reuse it and only needs the attachment and a constructor that sets one entry. The one extra name to import is NullNode.

The first new test makes the capture client the one that starts the stream. It attaches at 48000, which should give one start, a clientRate of 48000 and a nodeCount of 1. A render client then joins with a request for 96000. The start count should stay at 1, the rate at 48000, and the nodeCount should become 3. That value of 3 is useful because no combination of stereo render clients can produce it.

The same test then follows the rule that only a sole client may change the rate. While the render client is attached, a change to 96000 requested by the capture client should answer 0. After the render client detaches, the stream should still be running, with no stop counted and 1 node left. The same request should now answer 1, bring the start count to 2 and set clientRate to 96000. Making the identical call twice shows that the presence of the other client decides the answer, and not the requested rate.

The refused change needs its own test, because the engine has to unlink the client and link it again around a restart. I use the descriptor bitmap 0x1EF, which offers every rate but 96000 Hz, so the request for 96000 must come back as 0. Afterwards the client should be attached, nodeCount should be 1, and the capture converter should again produce 48000. For a capture client that converter is the one whose output it receives, so a converter left at 96000 would deliver frames at the wrong rate.

For the failed first start, the existing test stops once the client is detached and the profile counts no clients. I add the same failure with the capture client, and also check that nodeCount is 0, since a node left in a list would point at a local variable of the test. Then I clear failStart and attach a render client. That attach should succeed with streamingMode 1 and 2 nodes. A leftover capture node would show up as 3 nodes, or would make the engine believe that the render client is not the first one.

I considered asserting the number of starts and stops in the failure test as well. The doubles count a failed start too, but whether the engine also calls StopStreaming after a failure is a choice of the engine that nothing I rely on promises. I leave those counters out, so the test pins down the state a following client depends on and does not fix an internal detail.

The watchdog test repeats the halted stream with only the capture client attached. It waits 20 ms for the 1 ms timer period to be in force, halts, and sleeps for 150 ms. The watchdog limit is 100 ticks, so this leaves a clear margin. One restart should have happened by then: 2 starts, 1 stop and the halted flag cleared. The exact tick is not the subject here, so this test does not read the counter or check the moment just before the limit.

The power test takes the device to D3 and back to D0 with the capture client attached. Going to D3 should stop the stream once while the client stays linked, with nodeCount still 1, and returning to D0 should bring the start count to 2 without a new Attach. If the decision to resume depended on a render node, the count would stay at 1. Detaching at the end should bring streamingMode to 0, which also confirms that this client is recognised as the last one.

Each new test detaches the clients that are still attached before it returns, because the engine links nodes that live in the test's locals. The one client whose first start fails needs no Detach, since Attach undoes its own work. I keep these as separate tests and leave the bodies of the present ones alone, so a failure names the client shape directly and none of the existing checks changes its meaning. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the mixer and the engine.

@@ -7,7 +7,16 @@
 
 using namespace kernel;
 using testing::EngineTest;
+using testing::NullNode;
 using testing::TestClient;
+
+// A mono capture client: one node in one list, the other three entries null. TestClient has nodes
+// in the two render lists only.
+struct MonoCaptureClient {
+    NullNode node;
+    engine::ClientAttachment attachment;
+    MonoCaptureClient() { attachment.nodes[engine::kCaptureLeft] = &node; }
+};
 
 // Takes one engine through attaching, changing rate, halting, power changes and unplugging, and
 // reads the effect from the counters of CountingMachinery: each start and stop of streaming adds
@@ -36,6 +45,31 @@
     EXPECT_EQ(machinery_.stops, 1);
     EXPECT_EQ(engine_->streamingMode, 0u);
     EXPECT_EQ(driver::ProfileClientCount(*driver::CurrentDeviceProfile()), 0);
+}
+
+// A client counts by being attached, not by its direction or its number of channels.
+TEST_F(EngineTest, AMonoCaptureClientStartsTheStreamAndSharesItWithARenderClient) {
+    plugWith({});
+    MonoCaptureClient capture;
+    TestClient render;
+    ASSERT_EQ(engine_->Attach(capture.attachment, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(machinery_.starts, 1);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 1u);
+
+    ASSERT_EQ(engine_->Attach(render.attachment, 96000), STATUS_SUCCESS);
+    EXPECT_EQ(machinery_.starts, 1);
+    EXPECT_EQ(engine_->format().clientRate, 48000u);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 3u);
+    EXPECT_EQ(engine_->ChangeRate(capture.attachment, 96000), 0u) << "not while the render client streams";
+
+    engine_->Detach(render.attachment);
+    EXPECT_EQ(machinery_.stops, 0) << "the capture client still streams";
+    EXPECT_EQ(engine_->mixer->nodeCount(), 1u);
+    EXPECT_EQ(engine_->ChangeRate(capture.attachment, 96000), 1u) << "alone again";
+    EXPECT_EQ(machinery_.starts, 2);
+    EXPECT_EQ(engine_->format().clientRate, 96000u);
+    engine_->Detach(capture.attachment);
+    EXPECT_EQ(engine_->streamingMode, 0u);
 }
 
 // One start comes from Attach and one from the restart. ChangeRate answers 1 for a change made and
@@ -75,6 +109,19 @@
     engine_->Detach(client.attachment);
 }
 
+TEST_F(EngineTest, ARefusedRateChangeKeepsAMonoCaptureClientLinked) {
+    qz7k::DeviceOptions options;
+    options.descriptors.rateBitmap = 0x1EF;  // every rate but 96000 Hz
+    plugWith(options);
+    MonoCaptureClient client;
+    ASSERT_EQ(engine_->Attach(client.attachment, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(engine_->ChangeRate(client.attachment, 96000), 0u);
+    EXPECT_TRUE(client.attachment.attached);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 1u);
+    EXPECT_EQ(engine_->mixer->captureConverter().toRate(), 48000u);
+    engine_->Detach(client.attachment);
+}
+
 TEST_F(EngineTest, AFailedFirstStartDetachesTheClient) {
     plugWith({});
     // Set after plugging, so only the start made by Attach fails. Attach then undoes its own work,
@@ -85,6 +132,23 @@
     EXPECT_FALSE(client.attachment.attached);
     EXPECT_EQ(engine_->streamingMode, 0u);
     EXPECT_EQ(driver::ProfileClientCount(*driver::CurrentDeviceProfile()), 0);
+}
+
+// The node of the failed client must be gone, or the next client would not count as the first.
+TEST_F(EngineTest, AfterAFailedStartOfAMonoCaptureClientTheNextClientStarts) {
+    plugWith({});
+    machinery_.failStart = true;
+    MonoCaptureClient failed;
+    EXPECT_EQ(engine_->Attach(failed.attachment, 48000), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(failed.attachment.attached);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 0u);
+
+    machinery_.failStart = false;
+    TestClient next;
+    ASSERT_EQ(engine_->Attach(next.attachment, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(engine_->streamingMode, 1u);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 2u);
+    engine_->Detach(next.attachment);
 }
 
 TEST_F(EngineTest, DetachOfTheLastClientAdoptsAPendingRate) {
@@ -137,6 +201,19 @@
     EXPECT_EQ(watchdogCount(), 0u);
 }
 
+TEST_F(EngineTest, WatchdogRestartsTheHaltedStreamOfAMonoCaptureClient) {
+    plugWith({});
+    MonoCaptureClient client;
+    ASSERT_EQ(engine_->Attach(client.attachment, 48000), STATUS_SUCCESS);
+    machine().sleepForMs(20);  // the 1 ms period is in force from the next tick on
+    engine_->Halt();
+    machine().sleepForMs(150);  // well past the hundredth tick
+    EXPECT_EQ(machinery_.starts, 2);
+    EXPECT_EQ(machinery_.stops, 1);
+    EXPECT_FALSE(engine_->halted);
+    engine_->Detach(client.attachment);
+}
+
 TEST_F(EngineTest, PowerCommandsSuspendResumeAndTerminateTheWorker) {
     plugWith({});
     TestClient client;
@@ -159,6 +236,19 @@
     engine_->workerAlive = false;
     EXPECT_EQ(post(driver::kEngineNothing, 0), 0u) << "a worker that is not alive answers 0";
     EXPECT_EQ(engine_->PostEngineFlag(driver::kFlagRestart), 0u);
+}
+
+TEST_F(EngineTest, AMonoCaptureClientStreamsAgainAfterSuspend) {
+    plugWith({});
+    MonoCaptureClient client;
+    ASSERT_EQ(engine_->Attach(client.attachment, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->setDevicePower(0, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(machinery_.stops, 1);
+    EXPECT_EQ(engine_->mixer->nodeCount(), 1u) << "linked while suspended";
+    EXPECT_EQ(pnp_->setDevicePower(0, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(machinery_.starts, 2);
+    engine_->Detach(client.attachment);
+    EXPECT_EQ(engine_->streamingMode, 0u);
 }
 
 TEST_F(EngineTest, UnpluggingShutsTheEngineDownAndSavesTheSelectedRate) {
